The play-metrics tests only ever play one run of the game per user folder. The recorder keeps the play time of all runs, and its progress marks are measured against that total, but no test here starts a second run on the files an earlier one left behind. A recorder that forgot the earlier play time, or recorded the 15-minute mark again, would go unnoticed. Please cover play time carried over between runs: the stored total, a mark that two short runs reach together, and a mark already passed in an earlier run.

The fixture builds exactly one recorder per test. `SetUp` adds a `TPrevisaHandler` and points "userdatadir" at the throw-away user folder, and the test bodies I am touching end the bus with `TGameState::DestroyInstance()` and then only read the files. The total of earlier play time is therefore zero in those tests, and nothing checks what happens when it is not.

That matters because the recorder's contract is about the total. `TMetricsGameStateHandler` promises that an elapsed record is written once the play time of all runs reaches its minute mark, and that a mark already reached in earlier runs is skipped. `TMetricsWriter` keeps that total in "time.dat" as 4 bytes, unsigned little-endian, in milliseconds. A fault in saving the total, in reading it back or in skipping a mark would leave a single-run test green.

The first need is a way to begin another run inside one test. The two lines in `SetUp` that add the handler and set "userdatadir" are all that a fresh recorder takes, so I move them into a helper, `StartRecorder`, which `SetUp` calls and a test can call again once the bus is gone. `AddHandler` is allowed before the bus exists, and the following `Instance()` call creates the new bus, so the order stays as it is now. The clock and the platform query remain in `SetUp`, because they belong to the whole test and not to one run.

The second need is a complete run in one call. The test for a progress record before any task already spells out the sequence: start the session, set "Area" and "Scene", advance `gNow`, end the session, destroy the bus. I turn that into `PlayRun` with the area, the scene and the minutes as arguments, and let that test use it with "airship", "airship1" and 16. Its two checks on the records stay as they are, so it still verifies the same thing.

I could instead write a prepared "time.dat" before the recorder starts, which would need only one run. That proves the reading side alone, and the test would then supply the bytes that the recorder is supposed to write. Playing two runs makes the recorder consume its own output, which is the behaviour that matters. To see the stored value as well, `SavedPlayMs` decodes the file byte by byte from the high end, so the result does not depend on the host's byte order, and it expects a length of 4 so that a missing or short file fails plainly.

Take two runs of 10 minutes. After the first, the stored total should be 600000 and there should be no "Progress-15" record. The second starts from that total and ends at 1200000, which is 20 minutes, so exactly one "Progress-15" record is due although neither run reaches 15 minutes alone. A recorder that ignored the earlier total would write none. Today no test here can tell these two recorders apart, because each test stops after its first run.

Now take two runs of 16 minutes. The first passes the 15-minute mark. The second starts at 960000 ms, already past it, and ends at 1920000 ms, which is 32 minutes. The file should then hold one "Progress-15" and one "Progress-30", and two "SessionData" records, since each run writes its own. If skipping failed, "Progress-15" would be counted twice. The name "Progress-30" is probably built the same way as "Progress-15", because the game defines progress records for 15, 30, 45 and 59 minutes; that is the one expectation here I infer from naming.

The metrics file is only ever appended to, so after the second run it contains the records of both. Looking at the first line is not enough, which is why `CountRecords` counts lines by record name. It compares the name together with its comma, so a longer name with the same beginning cannot match. In both new tests the second run plays in "deck" and "deck1", and I look for those texts with a task count of 0, so the late progress record must describe the run that reached the mark and not the earlier one.

I leave the play-seconds field of the second run's records unchecked. The recorder's description calls it play seconds without saying whether earlier runs count, so pinning a number there would turn a guess into a requirement. The stored total has no such ambiguity.

The existing scene-change test also gains a check on the stored total. It advances the clock by 65000 ms and then by 16 minutes, its session record already says 1025 seconds, and so the time file should hold 1025000. That ties the single-run figures to the value the next run starts from. The comment at the top of the file lists what the tests cover, so it has to mention the carried play time too.

@@ -1,6 +1,7 @@
 // The game's play metrics on the real recorder: the progress records defined at start-up, the
 // scene-change record with its counters starting again from zero, the session record at
-// shutdown, and the developer copy with the verbose switch.
+// shutdown, the play time carried over from run to run, and the developer copy with the
+// verbose switch.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,7 @@
     gNow = 5000;
     TMetricsWriter::SetClock(&FakeClock);
     TGameState::SetPlatformQuery(&BusUp);
-    TGameState::AddHandler(new TPrevisaHandler);
-    TGameState::Instance()->SetState("userdatadir", Path("user"));
+    StartRecorder();
   }
   void TearDown() override {
     TGameState::DestroyInstance();
@@ -40,6 +40,38 @@
     PersTest::TearDown();
   }
   TGameState* Bus() { return TGameState::Instance(); }
+  // The recorder of one run; it finds what earlier runs left in the user folder.
+  void StartRecorder() {
+    TGameState::AddHandler(new TPrevisaHandler);
+    Bus()->SetState("userdatadir", Path("user"));
+  }
+  // One whole run in one scene, on the recorder already started; the bus is gone afterwards.
+  void PlayRun(const char* area, const char* scene, uint64_t minutes) {
+    metrics_session_start("1.2");
+    Bus()->SetState("Area", area);
+    Bus()->SetState("Scene", scene);
+    gNow += minutes * 60000;
+    metrics_session_end();
+    TGameState::DestroyInstance();
+  }
+  // The play time of all runs from the time file: 4 bytes, little-endian, milliseconds.
+  uint32_t SavedPlayMs() {
+    const std::string bytes = Get("user/time.dat");
+    EXPECT_EQ(bytes.size(), 4u);
+    uint32_t ms = 0;
+    for (size_t i = bytes.size(); i-- > 0;) ms = (ms << 8) | uint8_t(bytes[i]);
+    return ms;
+  }
+  // How many records of the metrics file have this name.
+  int CountRecords(const std::string& name) {
+    int count = 0;
+    std::istringstream in(Records());
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind(name + ",", 0) == 0) ++count;
+    }
+    return count;
+  }
   // The records of the metrics file without their timestamps.
   std::string Records() {
     std::string out;
@@ -83,6 +115,7 @@
             "SceneChange,65,\"airship\",\"airship1\",\"airship2\",65,0,0,0,0,1,2,0,0\n"
             "Progress-15,1025,\"airship\",3,\"airship2\"\n"
             "SessionData,1025,1.2,1025,0,0,0,0\n");
+  EXPECT_EQ(SavedPlayMs(), 1025000u);  // what the next run starts from
 }
 
 // With "verbose_metrics" 1 a separator record and the developer copy; in cheat mode the
@@ -106,13 +139,32 @@
 
 // A progress record before any task is done counts 0 tasks, not an empty field.
 TEST_F(PlayMetrics, AProgressRecordBeforeAnyTaskCountsNone) {
-  metrics_session_start("1.2");
-  Bus()->SetState("Area", "airship");
-  Bus()->SetState("Scene", "airship1");
-  gNow += 16 * 60000;
-  metrics_session_end();
-  TGameState::DestroyInstance();
+  PlayRun("airship", "airship1", 16);
   const std::string records = Records();
   EXPECT_EQ(records.rfind("Progress-15,", 0), 0u) << records;
   EXPECT_NE(records.find(",\"airship\",0,\"airship1\"\n"), std::string::npos) << records;
 }
+
+// A mark counts the play time of all runs: two short runs reach it together.
+TEST_F(PlayMetrics, TwoShortRunsReachAMarkTogether) {
+  PlayRun("airship", "airship1", 10);
+  EXPECT_EQ(SavedPlayMs(), 600000u);
+  EXPECT_EQ(CountRecords("Progress-15"), 0) << Records();
+  StartRecorder();
+  PlayRun("deck", "deck1", 10);
+  EXPECT_EQ(SavedPlayMs(), 1200000u);
+  EXPECT_EQ(CountRecords("Progress-15"), 1) << Records();
+  EXPECT_NE(Records().find(",\"deck\",0,\"deck1\"\n"), std::string::npos) << Records();
+}
+
+// A mark passed in an earlier run is not recorded again; the next one is.
+TEST_F(PlayMetrics, AMarkOfAnEarlierRunIsNotRecordedAgain) {
+  PlayRun("airship", "airship1", 16);
+  StartRecorder();
+  PlayRun("deck", "deck1", 16);
+  EXPECT_EQ(SavedPlayMs(), 1920000u);
+  EXPECT_EQ(CountRecords("Progress-15"), 1) << Records();
+  EXPECT_EQ(CountRecords("Progress-30"), 1) << Records();
+  EXPECT_EQ(CountRecords("SessionData"), 2) << Records();
+  EXPECT_NE(Records().find(",\"deck\",0,\"deck1\"\n"), std::string::npos) << Records();
+}
